Drawing files can be read in a third way, for rendering only. That reader is meant to return the same drawing as the normal one while keeping everything in memory. The tests never compare its whole drawing with the saved one, nor check that it leaves the disk alone. The damaged-file corpus and the random-corruption test leave it out too. Please cover it in both, and add a test that it returns the saved drawing, with no working folder or image files, and writes nothing. A slip there would show wrong pictures or leave stray files behind.

PtgReader has three ways to turn a drawing file into a Drawing: read, readVisible and readForRendering. In the damaged-file loop only the first two are held to account: the loop checks that nothing stays under temp + "Blason", then calls readVisible with temp + "batch/" and expects no drawing and no batch folder. The random-corruption loop goes through read alone. So a damaged file that made readForRendering crash, or return a half-built drawing, would get past both of these tests.

The header states a clear contract for that reader. It gives the drawing as read() gives it, after the same checks, but takes only the colour bitmaps, the opacity maps, ".fil" and ".fge" into memory, and writes nothing. The drawing has no working folder and its image files do not exist. Each of these statements can be observed from a test, so I can pin them down without touching the reader itself.

The first need is a good file. I add RenderingReaderWritesNothing, which saves the usual sample, reads it with readForRendering and compares the result through expectSameDrawing, the helper that serves the other reading tests. With the filterOn() options the sample is saved with general filter number 3 and application 5, so I expect those two values back as well. A reader that skipped ".fge" would probably leave both at the content's default of -1, and the test would then fail.

The second need is to prove that nothing is written. The checks on the other readers name a particular folder, such as temp + "batch/Blason", because those readers are told where to extract. readForRendering takes no temporary folder, so there is no single path to look at. Checking a few guessed paths would miss a file written anywhere else in the test's folder. I prefer to list everything under dir.path() before and after the call and compare the two lists.

That listing becomes a small fixture method, tree(), next to temp(), otherTemp() and drawing(), because two tests need it. It uses QDirIterator with Subdirectories, so a file deep inside a working folder counts too. It includes hidden entries, since a temporary file may well have a name that starts with a dot. The order in which QDirIterator returns entries is not guaranteed, so the list is sorted before it is returned; otherwise two identical trees could compare as different.

Names alone do not show that a file was rewritten in place, so the new test also compares the bytes of Blason.ptg before and after. Suppose the reader extracted into a folder of its own beside the archive, say /imgptg/Blason/. The list taken afterwards would hold that folder and its files, the list taken before would not, and EXPECT_EQ would report the extra paths. With a reader that keeps to memory, both lists hold the same paths and the bytes match.

The missing files need a check of their own. For every image I expect QFile::exists to be false for colourFile, svFile and atFile. I do not require the three paths to be empty, because the header promises only that the files do not exist; a reader that records a path without creating the file still keeps its word. The working folder is different: the drawing is said to have none, so I expect workingFolder to be empty.

In the damaged-file loop I add the same call at the end of each case. It must give no drawing, a failed status and a text to show, and tree() must not change across the call. I take the first list after readVisible has run, so whatever the earlier readers did in that case cannot affect the comparison. I do not check the message number there, since the header lists failure numbers for read and describe but not separately for this reader.

In the random-corruption loop the existing rule suits both readers: either a clean error with a text, or an ok status with an allocated drawing. I run the body for rendering false and then true instead of copying the four expectations. For n equal to 7, the present lines read the corrupted bytes once, into /fuzz7/. The new lines read them into /fuzz7/ and then once more through readForRendering, with no folder. Both results are held to the same expectations, and streaming rendering into each one shows which reader failed.

I deliberately do not require the two readers to agree on a randomly corrupted file. If the changed byte falls inside a member such as "sv.bmp", read has to extract that member and probably fails, while readForRendering does not read its contents and may rightly succeed. Demanding equal outcomes would turn a correct difference into a test failure. The corpus has no such freedom: its damage is chosen to break the checks or the members that both readers share, so a refusal is the right expectation in every case.

@@ -21,6 +21,7 @@
 #include "ZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -47,6 +48,18 @@
     QString temp() const { return dir.path() + "/temp/"; }
     QString otherTemp() const { return dir.path() + "/temp2/"; }
     QString drawing(const QString& name) const { return dir.path() + "/imgptg/" + name; }
+
+    // Sorted paths of all files and folders under the test's folder, to compare around a call.
+    QStringList tree() const
+    {
+        QStringList all;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            all << it.next();
+        all.sort();
+        return all;
+    }
 
     // An écu of 40 x 30: image 0, a library image "lion" (red key, at -3, 17),
     // an imported "photo" with a partly opaque pixel grouped with "lion", a
@@ -400,6 +413,30 @@
     EXPECT_EQ(b.generalFilterNumber(), -1);
 }
 
+// readForRendering gives the whole drawing, hidden image and blazon included, from memory: it has
+// no working folder, its image files do not exist and the disk stays as it was.
+TEST_F(PtgFiles, RenderingReaderWritesNothing)
+{
+    const QString path = drawing("Blason.ptg");
+    auto d = sample(path);
+    ASSERT_TRUE(PtgWriter::write(*d, filterOn(), true));
+    const QByteArray bytes = test::readAll(path);
+    const QStringList before = tree();
+
+    const auto r = PtgReader::readForRendering(path);
+    ASSERT_TRUE(r.drawing) << r.status.detail.toStdString();
+    const Drawing& b = *r.drawing;
+    expectSameDrawing(*d, b);
+    EXPECT_EQ(b.generalFilterNumber(), 3);
+    EXPECT_EQ(b.generalFilterApplication(), 5);
+    EXPECT_TRUE(b.workingFolder.isEmpty());
+    for (const ImageLayer& im : b.images())
+        for (const QString& file : {im.colourFile, im.svFile, im.atFile})
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(test::readAll(path), bytes);
+}
+
 // refreshSideMembers rewrites only the .fil, .fge and "ap" preview members and keeps every other
 // member as it was. The previews come from d->display, here filled blue, and the options with the
 // filter off give " ¤ ".
@@ -847,6 +884,13 @@
         const auto b = PtgReader::readVisible(path, temp + "batch/");
         EXPECT_FALSE(b.drawing) << c.what << " (batch reader)";
         EXPECT_FALSE(QFileInfo::exists(temp + "batch/Blason")) << c.what << " (batch reader)";
+        // The rendering reader is given no folder, so nothing at all may appear.
+        const QStringList before = tree();
+        const auto v = PtgReader::readForRendering(path);
+        EXPECT_FALSE(v.drawing) << c.what << " (rendering)";
+        EXPECT_FALSE(v.status.ok) << c.what << " (rendering)";
+        EXPECT_FALSE(v.status.text.isEmpty()) << c.what << " (rendering)";
+        EXPECT_EQ(tree(), before) << c.what << " (rendering)";
     }
 }
 
@@ -867,14 +911,19 @@
         for (int f = 0; f < flips; ++f)
             bytes[qsizetype(rng.bounded(quint32(bytes.size())))] = char(rng.bounded(256));
         ASSERT_TRUE(test::writeAll(good, bytes));
-        const auto r = PtgReader::read(good, dir.path() + QStringLiteral("/fuzz%1/").arg(n));
-        // Either the damage missed everything that matters, or a clean error.
-        if (!r.drawing) {
-            EXPECT_FALSE(r.status.ok);
-            EXPECT_FALSE(r.status.text.isEmpty());
-        } else {
-            EXPECT_TRUE(r.status.ok);
-            EXPECT_TRUE(r.drawing->isAllocated());
+        // The two readers may differ: rendering does not read every member.
+        for (const bool rendering : {false, true}) {
+            const auto r =
+                rendering ? PtgReader::readForRendering(good)
+                          : PtgReader::read(good, dir.path() + QStringLiteral("/fuzz%1/").arg(n));
+            // Either the damage missed everything that matters, or a clean error.
+            if (!r.drawing) {
+                EXPECT_FALSE(r.status.ok) << rendering;
+                EXPECT_FALSE(r.status.text.isEmpty()) << rendering;
+            } else {
+                EXPECT_TRUE(r.status.ok) << rendering;
+                EXPECT_TRUE(r.drawing->isAllocated()) << rendering;
+            }
         }
     }
 }
